The unit tests for languages and locales check the built-in table only through the functions that also serve the system. On Windows those functions ask the system, so a wrong or missing built-in fact would go unnoticed there. Please have the tests query the built-in languages and locales directly, including the German texts, a few well-known entries and the empty answer for unknown input. The German country name, the native name for German and the ISO codes of the well-known locales should be checked too, and those codes should lead back to the same locale id.

The tests reach the language and locale facts through LanguageTable, LocaleInfo and InstalledLocales. The header Languages.h says that these functions let the system answer on Windows and use the built-in table elsewhere. It also declares BuiltInLocaleInfo, BuiltInLocales and BuiltInLanguageEntries, which read the built-in table on any platform. The test support header says that the platform tests are also built for Windows, so the choice of function decides which data a test run really examines.

The cause of the gap is this indirection. When the known languages are looked up with LanguageTableIndexOfId and compared with the rows of table, a Windows build compares the system's data. The built-in rows could then carry a wrong name for id 0x0C and these expectations would still pass. Elsewhere the same expectations do reach the built-in data, but a failure does not say whether the data or the function in front of it is at fault.

A second gap lies in the kinds of information that are asked for. Next to the English name "German", the present expectations cover a French native name and the ISO codes of locale 0x0809. The header also documents liCountryName, with "Deutschland" as its example, and gives "Deutsch" as the native name for German. I want both asserted for 1031, because a mix-up between the country name and the combined language name would otherwise be easy to miss.

The third weakness is in the check of the five locales 0x0407, 0x0807, 0x0409, 0x0809 and 0x040C. The present loop only finds each id in the result of InstalledLocales. For 0x0807 it passes as soon as that number is in the vector, even if the locale claimed to belong to Austria. I want the same loop to require the language code "de" and the country code "CH" as well, so that presence comes with identity.

The most obvious approach is to copy the existing expectations and replace each function name with its built-in counterpart. I do not want two lists of the same languages, since an entry added to one would soon be missing from the other. The struct Known and its six rows are local to one test today. I move them to namespace scope as KnownLanguage and kKnownLanguages, where both tests can use them, and the ids, codes and names stay as they are.

The five locales get the same treatment in kKnownLocales, where each row holds an id, a language code and a country code. ExpectKnownLocales takes a vector of ids and a pointer to the function that answers questions about them. LocaleInfo and BuiltInLocaleInfo have the same signature, so either can be passed without a wrapper. The existing test hands over its locales vector together with LocaleInfo, and the std::find expectation survives inside the helper.

Another option is a value-parameterized test that runs one body for both sources. I decide against it for two reasons. It would change the names of the existing tests, and it would hide a difference between the sources that matters here: the header promises ascending order for InstalledLocales but says nothing about the order of BuiltInLocales. A shared body would either assert an order that nobody promises or need a special case.

For the same reason, the new test for the built-in entries does not check their order. It searches with std::find_if for each known id and then compares code and name. The only other demand is that there are more than 40 entries. Outside Windows the header says that LanguageTable comes from this data, so the built-in entries should meet that bound if the finished table does.

The entry for id 0x0C shows the effect. Suppose the built-in row said "Franzosisch" instead of "Französisch". On Windows, the present comparison reads a row that comes from the system's locales, so that spelling mistake has no influence on the result. With the new test, find_if stops at the entry with id 0x0C, it->name is compared with "Französisch", and the test fails on every platform.

The built-in locale test asks for a small set of texts directly. BuiltInLocaleInfo(0x0C0A, liLanguageId) has to give "0c0a", and 0x0C07 has to give "Deutsch (Österreich)". The kinds for the country, the abbreviation and the English name each get one fact. An unknown locale such as 0x7777 and an unknown kind such as 0x9999 must both give an empty string, which is what LocaleInfo already has to return for the same arguments.

Beyond those examples, every id from BuiltInLocales should have a three-letter abbreviation and a native name that is not empty. Its low byte should also be the id of a built-in language entry. I collect these ids from BuiltInLanguageEntries instead of calling LanguageTableIndexOfId, because that function probably searches the table which Windows fills from the system. For 0x0807 the low byte is 7, so the set must contain 7, the id of the German entry.

The ISO codes also allow a check in the opposite direction. The cases for LocaleIdFromName already include names such as "en_GB" and "de_XX", each with an id written by hand. Joining the two codes of a known locale with an underscore gives a POSIX name, so 0x0807 yields "de_CH", which must lead back to 0x0807. I limit this to the five known locales, since two ids of one language and country could share such a name, and then only one of them could come back.

ExpectKnownLocales uses EXPECT and not ASSERT, so one wrong code does not hide the remaining locales, and each message carries the id concerned. In the search for the built-in entries I do use ASSERT_NE, because the iterator is dereferenced on the next line and must not be the end. The file names std::string and std::vector in its shared helpers, so I include <string> and <vector> directly instead of relying on other headers.

Nothing outside the tests has to change, because the three built-in functions and TLanguageEntry are already declared in the header. The expected values either repeat facts that the tests already demand, follow from the header's own examples, or are the standard ISO codes of these countries. The remaining assumption is that the built-in functions behave as the header describes, and that is exactly what these tests should pin down. The opening comment of the file should also mention both sources, so that a reader knows why some facts are asked for twice.

@@ -1,8 +1,10 @@
-// The language table and locale information.
+// The language table and locale information, from the system and from the built-in table.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "platform_test_support.h"
 #include "system/Languages.h"
@@ -17,6 +19,38 @@
 std::string Lower(std::string s) {
   for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return s;
+}
+
+// Languages that must be present, with their German names.
+struct KnownLanguage {
+  int32_t id;
+  const char* code;
+  const char* name;
+};
+const KnownLanguage kKnownLanguages[] = {
+    {7, "DE", "Deutsch"},     {9, "EN", "Englisch"},          {0x0C, "FR", "Französisch"},
+    {0x0A, "ES", "Spanisch"}, {0x13, "NL", "Niederländisch"}, {0x1F, "TR", "Türkisch"},
+};
+
+// Locales that must be present, with the ISO codes of their language and country. Joined by an
+// underscore, the two codes are also a POSIX name of the locale, e.g. "de_CH".
+struct KnownLocale {
+  uint32_t lcid;
+  const char* language;
+  const char* country;
+};
+const KnownLocale kKnownLocales[] = {
+    {0x0407, "de", "DE"}, {0x0807, "de", "CH"}, {0x0409, "en", "US"}, {0x0809, "en", "GB"}, {0x040C, "fr", "FR"},
+};
+
+// Checks that the known locales are among the given ones and that info, which is LocaleInfo or
+// BuiltInLocaleInfo, gives their ISO codes.
+void ExpectKnownLocales(const std::vector<uint32_t>& locales, std::string (*info)(uint32_t, uint32_t)) {
+  for (const KnownLocale& k : kKnownLocales) {
+    EXPECT_NE(std::find(locales.begin(), locales.end(), k.lcid), locales.end()) << k.lcid;
+    EXPECT_EQ(info(k.lcid, liIso639LangName), k.language) << k.lcid;
+    EXPECT_EQ(info(k.lcid, liIso3166CountryName), k.country) << k.lcid;
+  }
 }
 
 // Walks the whole table once. For each entry it checks a unique id, a unique two-letter upper-case
@@ -46,16 +80,9 @@
       EXPECT_LT(Lower(table[i - 1].Text()), Lower(table[i].Text()));
     }
   }
-  struct Known {
-    int32_t id;
-    const char* code;
-    const char* name;
-  };
   // Each known id is looked up through the index function and must land on the right code and
   // German name, so an entry with correct fields at a wrong id is caught.
-  for (const Known& k : {Known{7, "DE", "Deutsch"}, Known{9, "EN", "Englisch"}, Known{0x0C, "FR", "Französisch"},
-                         Known{0x0A, "ES", "Spanisch"}, Known{0x13, "NL", "Niederländisch"},
-                         Known{0x1F, "TR", "Türkisch"}}) {
+  for (const KnownLanguage& k : kKnownLanguages) {
     int i = LanguageTableIndexOfId(k.id);
     ASSERT_GE(i, 0) << k.name;
     EXPECT_EQ(table[static_cast<size_t>(i)].code, k.code);
@@ -84,15 +111,15 @@
   EXPECT_EQ(LocaleInfo(0x0809, liIso639LangName), "en");
   EXPECT_EQ(LocaleInfo(0x0809, liIso3166CountryName), "GB");
   EXPECT_EQ(LocaleInfo(1031, liEnglishLangName), "German");
+  EXPECT_EQ(LocaleInfo(1031, liNativeLangName), "Deutsch");
+  EXPECT_EQ(LocaleInfo(1031, liCountryName), "Deutschland");
   // An unknown locale id and an unknown field selector both yield an empty string.
   EXPECT_EQ(LocaleInfo(0x7777, liLanguageName), "");
   EXPECT_EQ(LocaleInfo(1031, 0x9999), "");
 
   auto locales = InstalledLocales();
   EXPECT_TRUE(std::is_sorted(locales.begin(), locales.end()));
-  for (uint32_t lcid : {0x0407u, 0x0807u, 0x0409u, 0x0809u, 0x040Cu}) {
-    EXPECT_NE(std::find(locales.begin(), locales.end(), lcid), locales.end()) << lcid;
-  }
+  ExpectKnownLocales(locales, LocaleInfo);
   // Every locale has the facts the language menu and table need.
   for (uint32_t lcid : locales) {
     // Every installed locale needs a three-letter abbreviation, a native name and a table row for
@@ -100,6 +127,40 @@
     EXPECT_EQ(LocaleInfo(lcid, liAbbrevLangName).size(), 3u) << lcid;
     EXPECT_FALSE(LocaleInfo(lcid, liNativeLangName).empty()) << lcid;
     EXPECT_GE(LanguageTableIndexOfId(static_cast<int32_t>(lcid & 0xFF)), 0) << lcid;
+  }
+}
+
+// Asks for the built-in entries directly, because on Windows LanguageTable is filled from the
+// system's locales. Their order is not checked: only LanguageTable promises one.
+TEST(Languages, BuiltInEntriesHoldTheKnownLanguages) {
+  const auto entries = BuiltInLanguageEntries();
+  ASSERT_GT(entries.size(), 40u);
+  for (const KnownLanguage& k : kKnownLanguages) {
+    auto it = std::find_if(entries.begin(), entries.end(), [&](const TLanguageEntry& e) { return e.id == k.id; });
+    ASSERT_NE(it, entries.end()) << k.name;
+    EXPECT_EQ(it->code, k.code);
+    EXPECT_EQ(it->name, k.name);
+  }
+}
+
+// The built-in locales give German texts on every platform, also where LocaleInfo asks the system.
+TEST(Languages, BuiltInLocaleInfo) {
+  EXPECT_EQ(BuiltInLocaleInfo(0x0C0A, liLanguageId), "0c0a");
+  EXPECT_EQ(BuiltInLocaleInfo(0x0C07, liLanguageName), "Deutsch (Österreich)");
+  EXPECT_EQ(BuiltInLocaleInfo(1031, liCountryName), "Deutschland");
+  EXPECT_EQ(BuiltInLocaleInfo(0x0807, liAbbrevLangName), "DES");
+  EXPECT_EQ(BuiltInLocaleInfo(1031, liEnglishLangName), "German");
+  EXPECT_EQ(BuiltInLocaleInfo(0x7777, liLanguageName), "");
+  EXPECT_EQ(BuiltInLocaleInfo(1031, 0x9999), "");
+
+  const auto locales = BuiltInLocales();
+  ExpectKnownLocales(locales, BuiltInLocaleInfo);
+  std::set<int32_t> ids;  // the languages that the locales may belong to
+  for (const TLanguageEntry& e : BuiltInLanguageEntries()) ids.insert(e.id);
+  for (uint32_t lcid : locales) {
+    EXPECT_EQ(BuiltInLocaleInfo(lcid, liAbbrevLangName).size(), 3u) << lcid;
+    EXPECT_FALSE(BuiltInLocaleInfo(lcid, liNativeLangName).empty()) << lcid;
+    EXPECT_EQ(ids.count(static_cast<int32_t>(lcid & 0xFF)), 1u) << lcid;
   }
 }
 
@@ -115,6 +176,11 @@
                         Case{"pt_PT", 0x0816}, Case{"nb_NO", 0x0414}, Case{"no", 0x0414}, Case{"C", 0x0409},
                         Case{"POSIX", 0x0409}, Case{"C.UTF-8", 0x0409}, Case{"xx_YY", 0x0409}, Case{"", 0x0409}})
     EXPECT_EQ(LocaleIdFromName(c.name), c.lcid) << c.name;
+  // The ISO codes of a known locale, joined as in "de_CH", lead back to its id.
+  for (const KnownLocale& k : kKnownLocales) {
+    const std::string name = std::string(k.language) + "_" + k.country;
+    EXPECT_EQ(LocaleIdFromName(name), k.lcid) << name;
+  }
 
   // With LC_ALL unset, LC_MESSAGES takes precedence over LANG, so fr_FR gives 0x040C; once LC_ALL
   // is set it takes precedence over both.
